Rework how the address book file handles its credentials. Today Load and Save each declare a raw key buffer, pass it to free functions as a bare pointer and wipe it by hand. The two credential fields are also spelled out again in four separate loops: enciphering, deciphering, loading and saving. A mistake in any of these copies would lose or expose a password. The key's derivation, use and wiping should belong together, and the list of credential fields should exist once. Saved files, server texts and the results of every public function must stay as they are.

The credential handling here consists of small correct pieces whose connections are left to the caller. DeriveKey fills an unsigned char array that the caller owns, while Seal and Open take a bare const unsigned char pointer. Load and Save therefore each declare the array, derive into it, pass it on for every field and call sodium_memzero at the end. Nothing in the signatures of Seal and Open says how long the key is or where it has to come from.

The second repetition is the pair of fields itself. EncipherCredentials, DecipherCredentials, Load and Save each loop over the records and name password and secondPassword. Load does it through an inner loop over two pointers, and the other three write two statements that differ only in the field. If a record ever gains a third credential, four places have to follow. Forgetting the one in Save would put that credential into the file unsealed.

I want one type that owns the key and one helper that knows the fields. The type, CredentialSealer, has Derive, Seal and Open as members, holds the key array privately and wipes it in its destructor. The helper, RewriteCredentials, replaces each credential of a book by what a given function makes of it. With these two, the four callers shrink to stating which transformation they apply.

I considered only adding the field helper and leaving the key as an array. That would remove the repeated loops, but the lambdas in Load and Save would still capture a bare array whose size and wiping are the function's own concern. I also considered a small guard object that wipes an array at the end of a scope. It would solve the wiping alone, and Seal and Open would still accept any pointer. Putting the key behind the three operations that need it covers both points with little more code.

Derive stays a member that returns bool, because it can fail for ordinary reasons: libsodium is not ready, the salt has the wrong length, or crypto_pwhash itself fails. Load and Save both answer such a failure with an early return, and that pattern carries over directly. A constructor would need either an exception or a separate state query, and neither fits the way this code reports errors. The cost is that an object exists before it has a key, so the comment on the class says that Seal and Open are for use after Derive has returned true.

The class must not be copyable. A copy would be a second key buffer with its own lifetime, and one clear owner is the point of the type. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one as defaulted. No caller needs to move a sealer either, since both create it as a local variable and use it in place.

Open can become simpler at the same time. It now returns bool and writes the text through a reference, and Load turns a false result into an empty string. I let Open return the text directly, empty when it does not open, which gives it the same shape as Seal. The price is that Open no longer distinguishes a sealed empty credential from one that fails. Load already merges these two cases, so no information is lost that anyone uses.

An example shows this. Suppose the parsed password field holds the text "secret", without the "s1:" prefix. Under the present lines the rfind test makes Open return false, plain stays empty and Load stores std::string(). Under the new lines the same test returns an empty string, and RewriteCredentials stores it in the field. The record ends up with an empty password both times, and its other fields are not touched.

The opposite case is a password that really is empty. Seal gives 24 + 16 = 40 bytes for it, which is 56 base64 characters after the prefix. On the way back the box is exactly as long as nonce plus MAC, so the length test lets it through and the buffer for the plain text has size 0. Today Open returns true with an empty plain; afterwards it returns that empty string directly. A box of 39 bytes fails the length test in both versions and also reads as empty.

The order of operations in Save needs some care. At present the key is wiped as soon as the sealing loop ends, before MakeVerifier runs its slower hashing. If the sealer were simply a local of the whole function, the key would live through both verifier calls. I therefore put the sealer in an inner scope that ends right after the sealing. The sealed copy of the book has to outlive that scope, so it is made just before it. A failed derivation then costs one unneeded copy of the list, which has no effect outside the function.

In Load the sealer can live until the function returns, because opening the credentials is the last thing that happens there. Parsing still comes after a successful derivation, so the order of checks is the same. The QSettings value names and the base64 decoding of the salt are used exactly as now. The wipe then follows from the sealer's scope, and Load no longer needs a call for it.

EncipherCredentials and DecipherCredentials have nothing to do with the file key, but they share the fields, so they use the same helper. Each still creates one CStringCipher from ServerCipher and runs every credential through QString and back, including empty ones. The helper visits the password before the second password and the records in list order, which matches the present loops. The cipher's methods are not const, so the lambda captures the local cipher by reference.

The stored form must not move at all. The input to crypto_pwhash, its cost parameters, the nonce layout and the prefix stay as they are; only the destination of the hash and the key argument of the two secretbox calls change to the member array. sizeof on the member still gives the full array length, because it is an array inside the class and not a pointer parameter. A file written before this work therefore opens afterwards, and the reverse holds too.

Because no result changes, the existing tests are the main safeguard: they save a book, load it again, check a tampered file and run the cipher in both directions. What a test should pin down is a save and load with different values in password and secondPassword, so that a helper that mixed up or skipped a field would fail. It should also check that the caller's book still holds its plain credentials after Save, and that a credential without the prefix loads as empty while its record survives.

@@ -85,10 +85,42 @@
     return crypto_pwhash_str_verify(text.constData(), password.data(), password.size()) == 0;
 }
 
+// Replaces every credential of the book by what `rewrite` makes of it: the records in list order,
+// each with its password first. This is the one place that lists a record's credential fields.
+template <typename Rewrite>
+void RewriteCredentials(Book& book, Rewrite rewrite)
+{
+    for (Record& record : book) {
+        for (std::string* credential : {&record.password, &record.secondPassword})
+            *credential = rewrite(*credential);
+    }
+}
+
+// Seals and opens credentials under the key of one settings file. The object owns the key and
+// wipes it when it goes out of scope, so its scope should end as soon as the last credential is
+// done. Seal and Open are for use after Derive has returned true.
+class CredentialSealer {
+public:
+    CredentialSealer() = default;
+    ~CredentialSealer() { sodium_memzero(m_key, sizeof m_key); }
+    // A copy would be a second key with a lifetime of its own.
+    CredentialSealer(const CredentialSealer&) = delete;
+    CredentialSealer& operator=(const CredentialSealer&) = delete;
+
+    // False when the key cannot be made from these passwords and this salt.
+    bool Derive(const std::string& password, const std::string& secondPassword, const QByteArray& salt);
+    // The sealed text of a credential, prefix included.
+    std::string Seal(const std::string& plain) const;
+    // The credential in a sealed text; empty when the text is not sealed under this key.
+    std::string Open(const std::string& sealed) const;
+
+private:
+    unsigned char m_key[crypto_secretbox_KEYBYTES] = {};
+};
+
 // The key the credentials are sealed under: Argon2id of both passwords
 // (each preceded by its length, so no two pairs give the same input).
-bool DeriveKey(const std::string& password, const std::string& secondPassword, const QByteArray& salt,
-               unsigned char (&key)[crypto_secretbox_KEYBYTES])
+bool CredentialSealer::Derive(const std::string& password, const std::string& secondPassword, const QByteArray& salt)
 {
     // A salt of any other length, such as a missing "salt" value that base64-decodes to nothing,
     // ends the derivation with false before any hashing.
@@ -102,7 +134,7 @@
         input.append(reinterpret_cast<const char*>(&size), sizeof size);
         input.append(*part);
     }
-    const int rc = crypto_pwhash(key, sizeof key, input.data(), input.size(),
+    const int rc = crypto_pwhash(m_key, sizeof m_key, input.data(), input.size(),
                                  reinterpret_cast<const unsigned char*>(salt.constData()),
                                  kArgonOps, kArgonMemory, crypto_pwhash_ALG_ARGON2ID13);
     // The joined passwords are wiped whether or not the hash succeeded.
@@ -113,41 +145,41 @@
 // Lays out a random nonce followed by the MAC and ciphertext, base64-encodes the buffer and
 // prefixes "s1:"; a new nonce per call makes equal passwords seal differently. An empty password
 // gives 24 + 16 = 40 bytes, i.e. 56 base64 characters after the prefix.
-std::string Seal(const std::string& plain, const unsigned char* key)
+std::string CredentialSealer::Seal(const std::string& plain) const
 {
     QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + static_cast<qsizetype>(plain.size()),
                    Qt::Uninitialized);
     auto* bytes = reinterpret_cast<unsigned char*>(box.data());
     randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), bytes, key);
+                          plain.size(), bytes, m_key);
     return kSealedPrefix + box.toBase64().toStdString();
 }
 
-// False when the text is not sealed under this key.
-bool Open(const std::string& sealed, const unsigned char* key, std::string& plain)
+// A sealed empty credential and a text that does not open both give the empty string; Load treats
+// the two alike.
+std::string CredentialSealer::Open(const std::string& sealed) const
 {
     // rfind from position 0 matches the prefix only at the very start of the text.
     if (sealed.rfind(kSealedPrefix, 0) != 0)
-        return false;
+        return {};
     // sizeof counts the terminating NUL, so subtracting one skips exactly the three prefix
     // characters.
     const QByteArray box = QByteArray::fromBase64(QByteArray::fromStdString(sealed.substr(sizeof kSealedPrefix - 1)));
     // Anything shorter than nonce plus MAC cannot hold even an empty message.
     if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return false;
+        return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(box.constData());
     // The ciphertext passed on is the box minus its nonce, i.e. MAC plus message, so the plain
     // length is that minus the MAC.
-    std::string out(static_cast<size_t>(box.size()) - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(static_cast<size_t>(box.size()) - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // Authentication fails for a key derived from other passwords or salt and for altered bytes;
-    // `plain` is then left untouched.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), bytes + crypto_secretbox_NONCEBYTES,
+    // the buffer is then dropped.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(box.size()) - crypto_secretbox_NONCEBYTES, bytes,
-                                   key) != 0)
-        return false;
-    plain = std::move(out);
-    return true;
+                                   m_key) != 0)
+        return {};
+    return plain;
 }
 
 } // namespace
@@ -217,19 +249,17 @@
 void EncipherCredentials(Book& book)
 {
     CStringCipher cipher = ServerCipher();
-    for (Record& record : book) {
-        record.password = cipher.EncryptToString(QString::fromStdString(record.password)).toStdString();
-        record.secondPassword = cipher.EncryptToString(QString::fromStdString(record.secondPassword)).toStdString();
-    }
+    RewriteCredentials(book, [&cipher](const std::string& plain) {
+        return cipher.EncryptToString(QString::fromStdString(plain)).toStdString();
+    });
 }
 
 void DecipherCredentials(Book& book)
 {
     CStringCipher cipher = ServerCipher();
-    for (Record& record : book) {
-        record.password = cipher.DecryptToString(QString::fromStdString(record.password)).toStdString();
-        record.secondPassword = cipher.DecryptToString(QString::fromStdString(record.secondPassword)).toStdString();
-    }
+    RewriteCredentials(book, [&cipher](const std::string& enciphered) {
+        return cipher.DecryptToString(QString::fromStdString(enciphered)).toStdString();
+    });
 }
 
 int EditionOf(const std::string& answer)
@@ -281,21 +311,15 @@
     if (!MatchesVerifier(settings.value(kKeyPassword).toString(), password) ||
         !MatchesVerifier(settings.value(kKeySecondPassword).toString(), secondPassword))
         return book;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!DeriveKey(password, secondPassword, QByteArray::fromBase64(settings.value(kKeySalt).toString().toLatin1()),
-                   key))
+    // Opening the credentials is the last step, so the sealer may keep its key until the return.
+    CredentialSealer sealer;
+    if (!sealer.Derive(password, secondPassword,
+                       QByteArray::fromBase64(settings.value(kKeySalt).toString().toLatin1())))
         return book;
     // A book that does not parse leaves `book` empty.
     ParseSavedAddressBook(settings.value(kKeyBook).toString().toStdString(), book);
-    for (Record& record : book) {
-        // A credential that does not open reads as empty.
-        for (std::string* field : {&record.password, &record.secondPassword}) {
-            std::string plain;
-            *field = Open(*field, key, plain) ? plain : std::string();
-        }
-    }
-    // The key is wiped before returning the opened book.
-    sodium_memzero(key, sizeof key);
+    // A credential that does not open reads as empty.
+    RewriteCredentials(book, [&sealer](const std::string& sealed) { return sealer.Open(sealed); });
     return book;
 }
 
@@ -307,7 +331,6 @@
     // The folder is limited to its owner before the file is created inside it.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
-    unsigned char key[crypto_secretbox_KEYBYTES];
     // randombytes_buf needs libsodium initialised, so readiness is checked before the salt is
     // filled.
     if (!SodiumReady())
@@ -315,16 +338,16 @@
     // Each save draws a new salt, so the key and every sealed credential change even when the
     // passwords stay the same.
     randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
-    if (!DeriveKey(password, secondPassword, salt, key))
-        return false;
     // The sealing is done on a copy, so the caller's book keeps its plain credentials.
     Book sealed = book;
-    for (Record& record : sealed) {
-        record.password = Seal(record.password, key);
-        record.secondPassword = Seal(record.secondPassword, key);
-    }
-    // The key is wiped as soon as sealing ends, before the slower verifier hashing.
-    sodium_memzero(key, sizeof key);
+    {
+        // The inner scope destroys the sealer, and so wipes the key, as soon as sealing ends,
+        // before the slower verifier hashing.
+        CredentialSealer sealer;
+        if (!sealer.Derive(password, secondPassword, salt))
+            return false;
+        RewriteCredentials(sealed, [&sealer](const std::string& plain) { return sealer.Seal(plain); });
+    }
     std::string text;
     const QString passwordVerifier = MakeVerifier(password);
     const QString secondVerifier = MakeVerifier(secondPassword);
